The loop that retries interrupted calls and continues after partial ones exists twice in the start-up report code, once for standard error and once for the parent's socket. Keep that logic in one place so the two cannot drift apart, with unchanged behaviour.

WriteAll and SendAll are the same loop written out twice. Both keep a done counter, call again when the result is negative and errno is EINTR, give up silently on any other result of zero or less, and otherwise advance by the bytes taken. The real differences are the system call, which is write in one and send with MSG_NOSIGNAL in the other, and the form of the input, a std::string against a pointer and a length. Anyone who adjusts the retry rule has to remember to do it in both functions.

I move the loop into a small template, PutAll, which takes the data, its length and a callable that makes one attempt. WriteAll and SendAll stay as thin wrappers with their present signatures, so their callers need no change. Using a single system call for both is not an option: send fails on a descriptor that is not a socket, which standard error usually is not, and plain write to a socket whose peer is gone raises SIGPIPE, which is exactly what the comment above SendAll guards against. A flag parameter would work, but it would put a branch inside the loop and make calls harder to read. The callable keeps each system call next to the function that explains it.

The lambdas only return the result of the system call, so errno is still the one that call set when PutAll checks it. An empty text still makes no call at all, because the loop condition is false at once.

Take a 100-byte line where the first call accepts 60 bytes, the second is interrupted and the third accepts 40. Today done goes from 0 to 60, stays at 60, then reaches 100, and PutAll goes through the same values. For a single byte sent to a parent that is gone, send returns -1 with EPIPE and the function returns quietly, before and after. A test should pin down that a long line arrives whole through a socket pair, and that sending to a closed peer does not end the process.

@@ -30,11 +30,14 @@
 // A failure line longer than this is cut: the parent prints what it got.
 const size_t kMaxReportBytes = 4096;
 
-void WriteAll(int fd, const std::string& text)
+// Hands the bytes to put until it has taken them all; put answers as write()
+// does. An interrupted call is made again, any other failure ends it.
+template <typename Put>
+void PutAll(const char* data, size_t length, Put put)
 {
     size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+    while (done < length) {
+        ssize_t n = put(data + done, length - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -43,19 +46,16 @@
     }
 }
 
+void WriteAll(int fd, const std::string& text)
+{
+    PutAll(text.data(), text.size(), [fd](const char* rest, size_t left) { return write(fd, rest, left); });
+}
+
 // A socket, not a pipe: a parent that is gone must not end the daemon by
 // SIGPIPE.
 void SendAll(int fd, const char* data, size_t length)
 {
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = send(fd, data + done, length - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += static_cast<size_t>(n);
-    }
+    PutAll(data, length, [fd](const char* rest, size_t left) { return send(fd, rest, left, MSG_NOSIGNAL); });
 }
 
 // Kept above the standard descriptors, which the daemonizing child closes
